A mapped data file stays open much longer than SignVerify needs it. Signing holds it through the PIN question and the token's work, although only its digest is signed. A verified file, or one whose job is dropped with the signer, stays held until some later file is opened or given up. People then can't unmount the medium.

Give a file up once its job has made the digest or failed earlier, before the result is announced, and when a signer is destroyed with jobs waiting. Copies held elsewhere still keep it. Error codes stay, but a verification now judges the signature file as it is after the digest is made.

The data that reaches `sign()` and `verify()` is a `QByteArray`, and it may view the private mapping of an open file. `MappedFile` keeps such a file, with its descriptor, until no copy of the bytes exists. It only looks for unused files when another file is opened or given up, or when somebody calls `releaseUnused()`. So two things decide how long a file stays open: how long a job keeps its copy, and whether anybody asks for the check afterwards.

Signing gets the first of these wrong. `signQueued()` copies the job into a local and hands it to `runSign()` by const reference, so the copy lives until `runSign()` returns. In between, `rawSignature()` may run an event loop while a person is asked for a PIN. By then the data has done its work, because `prepare()` has already turned it into `text`, which is all that the token signs. The call to `releaseUnused()` comes only after the whole queue is done.

Verification gets the second wrong. The timer's lambda passes a temporary job to `runVerify()`, the temporary dies at the end of the statement, and nothing calls `releaseUnused()` afterwards. The file stays open until an unrelated open or release happens to trigger the check. The destructor has the same gap: jobs that still wait are destroyed with the queues, but their files are not looked at.

The natural point for letting go is the moment when the text exists. I therefore divide each job into two stages. The first does whatever needs the data, and the second works from the text alone. The owner of the job is a local, non-const `Job` in `signQueued()` and in the verification lambda, so its `data` can be replaced there. `prepare()` already writes through a `QByteArray` pointer, so passing `&job.data` as `text` overwrites the bytes with the digest text, and both run functions then receive a job whose `data` is that text.

Passing the same array as input and output needs a check. `prepare()` does `*text = Trivex::signedText(data)`, so the right-hand side is finished before the assignment, and `data` is not read again further down. I say so in a comment there, because a later change that reads `data` again would silently see the digest. Right after the assignment `prepare()` calls `releaseUnused()`, ahead of both `setError()` and `reportWrongKeyKind()`, so a listener of either already finds the file given up.

The smallest alternative is one more `releaseUnused()` after `runVerify()`. That cures the indefinite hold, but a handler of `verifySuccess` would still run while the file is open, and that handler is probably where a host offers to eject the medium. It also does nothing for a signature that waits for a PIN. Digesting in `sign()` itself would let go even sooner, but it would move the hashing into the caller's call and ahead of the promised delay, so I leave the digest where it is.

For verification the order of the errors has to survive. Today a missing entry gives `ErrorVerify`, then an unreadable signature gives `ErrorNotFoundCmsFile`, then a null key gives `ErrorVerify`, and only then is the data digested. I put these checks into `verifyingProblem()`, which runs before `prepare()` and returns the error instead of publishing it. The lambda can then drop the bytes first and call `setError()` second. It also avoids digesting a large file for a signature that isn't there.

The price is that the signature file is read twice, once to learn whether it can be read and once in `runVerify()` for its contents. It is read only up to the size of the longest signature, so this is cheap. The contents that count are now those found after the digest is made. If the file vanishes in between, the second read reports `ErrorNotFoundCmsFile`, which is the honest answer. Both reads go through one helper, `signatureAt()`, so the warning text stays in one place.

The key is looked up twice as well. Between the two lookups, `reportWrongKeyKind()` may run a listener that deletes the entry, so `job.key` can be null in the second stage. For that reason `bundleOf()` now accepts a null pointer and gives a null bundle. `runSign()` treats a null key as an empty signature and goes through `finishSigning()`, so the kept PIN is forgotten and `ErrorSign` is set, just as a key of the wrong kind ends today. `runVerify()` tests `key.isNull()` explicitly before it asks for validity, because I don't want to depend on how the library classifies a null key.

Take `sign()` with a mapped file of 1 GiB and a token that asks for its PIN. Under the present lines `job.data` still views the 1 GiB mapping while the question is open, and the descriptor is released only after the signature and the rest of the queue. Under the new lines `job.data` holds the 64 characters of the hexadecimal SHA-256 digest before `rawSignature()` starts. Provided that the caller has dropped its own copy, the file is closed before the person sees the prompt.

Now take `verify()` with a signature path that doesn't exist. At present `runVerify()` warns "could not open CMS file" and sets `error` to 2 while the temporary job still holds the data, and nothing frees the file afterwards. With the change the warning and the value 2 are the same and no digest is made either, but `giveUp()` clears the bytes and releases the file before `errorChanged` is emitted.

Lifetime needs care, since any announcement may delete the signer. In `signQueued()` the loop condition still tests `self`, and the job is a local that has already left the queue, so the destructor may clear the queues without pulling anything from under it. In the lambda, the only thing that follows `runVerify()` is a static call. I keep that last `releaseUnused()` in both places because a listener may drop its own copy on hearing the result.

One limit is deliberate: a job that is due but waits behind another signature keeps its bytes, because its digest is still to be made. Digesting it early would block the thread while somebody types a PIN for the job in front, so I prefer to hold the bytes until its turn comes.

Tests should open a `MappedFile`, keep only its bytes in the job, and check that the descriptor is gone when `getPin`, `signSuccess`, `verifySuccess` and `errorChanged` arrive. Another case destroys a signer before its delay is over and expects the file to be closed at once. A copy held by the test must keep the file open throughout. The order of errors deserves a case of its own: a missing signature together with an unusable key still gives `ErrorNotFoundCmsFile`, and a null entry still gives `ErrorVerify`.

@@ -30,9 +30,10 @@
 constexpr Trivex::Pause SignDelay(3000);
 constexpr Trivex::Pause VerifyDelay(1000);
 
-QCA::KeyBundle bundleOf(const KeyStoreEntry &entry)
-{
-    const QCA::KeyStoreEntry *data = entry.data();
+// A null bundle for a null entry: the entry of a job may be destroyed at any time.
+QCA::KeyBundle bundleOf(const KeyStoreEntry *entry)
+{
+    const QCA::KeyStoreEntry *data = entry ? entry->data() : nullptr;
     return data ? Trivex::entryKeyBundle(*data) : QCA::KeyBundle();
 }
 
@@ -41,6 +42,34 @@
     if (certificate)
         QQmlEngine::setObjectOwnership(certificate, QQmlEngine::CppOwnership);
     return certificate;
+}
+
+// Lets go of the bytes and frees their file, unless somebody else still has a copy of them.
+void giveUp(QByteArray *bytes)
+{
+    bytes->clear();
+    Trivex::MappedFile::releaseUnused();
+}
+
+std::optional<QByteArray> signatureAt(const QString &path)
+{
+    const std::optional<QByteArray> signature = Trivex::readSignature(path);
+    if (!signature)
+        qWarning("could not open CMS file");
+    return signature;
+}
+
+// Finds out why a verification fails before its data is needed. Publishes nothing, so that the
+// caller can give up the data first. With NoError, *key is the key of the entry.
+SignVerify::Error verifyingProblem(const KeyStoreEntry *entry, const QString &path,
+                                   QCA::PrivateKey *key)
+{
+    // The signature is read before the key is looked up, so a missing file gives
+    // ErrorNotFoundCmsFile even for an unusable key.
+    if (entry && !signatureAt(path))
+        return SignVerify::ErrorNotFoundCmsFile;
+    *key = bundleOf(entry).privateKey();
+    return key->isNull() ? SignVerify::ErrorVerify : SignVerify::NoError;
 }
 
 } // namespace
@@ -62,6 +91,12 @@
 SignVerify::~SignVerify()
 {
     delete m_ceritficate;
+    // Jobs whose turn never came hold the bytes of their files, too. A job that is being worked at
+    // has left its queue already.
+    m_toSign.clear();
+    m_toVerify.clear();
+    m_signQueue.clear();
+    Trivex::MappedFile::releaseUnused();
 }
 
 Certificate *SignVerify::ceritficate() const
@@ -99,8 +134,21 @@
                         KeyStoreEntry *key)
 {
     m_toVerify.push_back({rawDataFile, filePathSig, key});
-    schedule(VerifyDelay.milliseconds(), Qt::PreciseTimer,
-             [this] { runVerify(takeFirst(m_toVerify)); });
+    schedule(VerifyDelay.milliseconds(), Qt::PreciseTimer, [this] {
+        Job job = takeFirst(m_toVerify);
+        QCA::PrivateKey key;
+        const Error problem = verifyingProblem(job.key, job.path, &key);
+        if (problem != NoError) {
+            giveUp(&job.data);
+            setError(problem);
+        } else if (prepare(key, job.data, "verification", &job.data)) {
+            // prepare has put the text in the place of the data.
+            runVerify(job);
+        }
+        // A listener may have dropped its own copy of the bytes on hearing the result. It may also
+        // have deleted this object, so no member is used here.
+        Trivex::MappedFile::releaseUnused();
+    });
 }
 
 // Timers that were started together may fire in any order. So the work takes the oldest job, not
@@ -143,20 +191,31 @@
     m_signing = true;
     // self guards against this object being deleted during the event loop that runSign may run.
     while (self && !m_signQueue.empty()) {
-        const Job job = m_signQueue.front();
-        m_signQueue.pop_front();
-        runSign(job);
+        Job job = takeFirst(m_signQueue);
+        const QCA::PrivateKey key = bundleOf(job.key).privateKey();
+        if (key.isNull()) {
+            giveUp(&job.data);
+            setError(ErrorSign);
+        } else if (prepare(key, job.data, "signing", &job.data)) {
+            // prepare has put the text in the place of the data, so the file is not held while
+            // the token works or a person is asked for the PIN.
+            runSign(job);
+        }
     }
     if (self)
         m_signing = false;
-    // After the queued jobs, files whose bytes were held only by those jobs can be freed.
+    // Each job has given up its own bytes. Others may have dropped their copies while the jobs ran,
+    // so the files are looked at once more.
     Trivex::MappedFile::releaseUnused();
 }
 
 bool SignVerify::prepare(const QCA::PrivateKey &key, const QByteArray &data, const char *activity,
                          QByteArray *text)
 {
+    // text may point to data itself, so data must not be read after this line.
     *text = Trivex::signedText(data);
+    // If that was the last copy of the bytes, their file is freed before any listener is called.
+    Trivex::MappedFile::releaseUnused();
     if (text->isEmpty()) {
         qDebug("Hash calculation error during %s.", activity);
         setError(ErrorVerify);
@@ -171,20 +230,16 @@
     return self;
 }
 
+// The second stage of a signing: job.data is the text that prepare has made, not the data.
 void SignVerify::runSign(const Job &job)
 {
-    if (!job.key) {
-        setError(ErrorSign);
-        return;
-    }
-    const QCA::PrivateKey key = bundleOf(*job.key).privateKey();
+    const QCA::PrivateKey key = bundleOf(job.key).privateKey();
     if (key.isNull()) {
-        setError(ErrorSign);
-        return;
-    }
-    QByteArray text;
-    if (!prepare(key, job.data, "signing", &text))
-        return;
+        // A listener that prepare called has deleted the entry. That ends like any signing that
+        // gives no signature.
+        finishSigning(job.path, QByteArray());
+        return;
+    }
     const QPointer<SignVerify> self(this);
     QByteArray signature;
     {
@@ -193,7 +248,7 @@
         m_task = std::make_shared<Trivex::Cancellation>();
         const Trivex::QuestionScope scope(&m_eventHandler);
         const Trivex::CancellationScope taskScope(m_task);
-        signature = Trivex::rawSignature(key, text);
+        signature = Trivex::rawSignature(key, job.data);
     }
     if (self)
         finishSigning(job.path, signature);
@@ -215,30 +270,21 @@
     Q_EMIT signSuccess();
 }
 
+// The second stage of a verification: job.data is the text that prepare has made, not the data.
 void SignVerify::runVerify(const Job &job)
 {
-    if (!job.key) {
-        setError(ErrorVerify);
-        return;
-    }
-    // The signature is read before the key is looked up, so a missing file gives
-    // ErrorNotFoundCmsFile even for an unusable key.
-    const std::optional<QByteArray> signature = Trivex::readSignature(job.path);
+    // The first stage only made sure that the signature can be read. Its contents count as they are
+    // now, and the file may have gone while the data was digested.
+    const std::optional<QByteArray> signature = signatureAt(job.path);
     if (!signature) {
-        qWarning("could not open CMS file");
         setError(ErrorNotFoundCmsFile);
         return;
     }
-    const QCA::KeyBundle bundle = bundleOf(*job.key);
+    const QCA::KeyBundle bundle = bundleOf(job.key);
     const QCA::PrivateKey key = bundle.privateKey();
-    if (key.isNull()) {
-        setError(ErrorVerify);
-        return;
-    }
-    QByteArray text;
-    if (!prepare(key, job.data, "verification", &text))
-        return;
-    const bool valid = Trivex::isRawSignatureValid(key, text, *signature);
+    // The key is null when a listener that prepare called has deleted the entry.
+    const bool valid =
+        !key.isNull() && Trivex::isRawSignatureValid(key, job.data, *signature);
     finishVerifying(valid, bundle.certificateChain());
 }
 
